A nine-slice picture stays upright when its object is rotated, so a turned button or panel shows at the wrong angle. Draw it turned about the object's pivot with its slices still in proportion, and spare the renderer turned copies that land wholly outside the current clip.

In the nine-slice loop, each piece is handed to Copy with a literal false where the turned flag goes. The rotation carried by the DrawItem is therefore lost for sliced pictures, although Copy's last step calls SDL_RenderCopyEx with item.rotation about item.pivot. Nothing in the slice geometry requires this: the source and target rectangles are computed upright, and the turn can be applied afterwards.

Passing turned is enough to place the pieces correctly, because centre is the rounded pivot minus the piece's own target.x and target.y. All nine pieces therefore turn about the same canvas pixel and keep their arrangement. The alternative is to compose the slices into an intermediate texture and turn that once, but this needs a render target and a texture for each size, which is too much for this need. The cost of my choice is that rounding in a software renderer may leave faint seams between pieces at odd angles, which is worth checking by eye.

A turned sliced picture now means up to nine SDL_RenderCopyEx calls, and the turned path ends in that call without comparing the result with the clip. The upright target cannot be used for that comparison, since the turn moves it. I therefore rotate the target's midpoint about the pivot, derive the half extents from the absolute sine and cosine, and add one pixel on each side for rounding. Outside then judges that box. This applies to every turned copy that reaches this point, including labels and whole pictures, and should only drop copies with no visible pixels.

Take a 20 by 20 corner piece at (0, 0) with the pivot at pixel (100, 100) and a rotation of 90. Today it is drawn upright at (0, 0). With the change its midpoint lands at (190, 10), the top right, as a clockwise turn should give. If the clip spans x from 0 to 150, its box starts near 179 and the copy is skipped. With a rotation of 0 the pieces should still take the upright path. A test should pin the corner colours of a sliced picture at 90 degrees, and a turned piece that enters the clip only because of its rotation.

@@ -193,6 +193,18 @@
     }
     SDL_Point centre{static_cast<int>(std::lround(PixelX(item.pivot.x))) - target.x,
                      static_cast<int>(std::lround(PixelY(item.pivot.y))) - target.y};
+    // The upright box around the turned copy, a pixel larger on each side for rounding.
+    float angle = item.rotation * 3.14159265f / 180;
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    float w = static_cast<float>(target.w), h = static_cast<float>(target.h);
+    float midX = w / 2 - static_cast<float>(centre.x), midY = h / 2 - static_cast<float>(centre.y);
+    float halfW = (w * std::abs(cosine) + h * std::abs(sine)) / 2 + 1;
+    float halfH = (w * std::abs(sine) + h * std::abs(cosine)) / 2 + 1;
+    float left = static_cast<float>(target.x + centre.x) + midX * cosine - midY * sine - halfW;
+    float top = static_cast<float>(target.y + centre.y) + midX * sine + midY * cosine - halfH;
+    SDL_Rect bounds{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                    static_cast<int>(std::ceil(halfW * 2)) + 1, static_cast<int>(std::ceil(halfH * 2)) + 1};
+    if (Outside(bounds)) return;
     SDL_RenderCopyEx(renderer, texture, source, &target, item.rotation, &centre, SDL_FLIP_NONE);
   }
 
@@ -229,8 +241,9 @@
       for (int col = 0; col < 3; ++col) {
         SDL_Rect source{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
         SDL_Rect piece{px[col], py[row], px[col + 1] - px[col], py[row + 1] - py[row]};
+        // Every piece turns about the object's pivot, not its own, so the nine stay together.
         if (source.w > 0 && source.h > 0)
-          Copy(picture->texture, &source, piece, color, item, false, &picture->pieces[row * 3 + col]);
+          Copy(picture->texture, &source, piece, color, item, turned, &picture->pieces[row * 3 + col]);
       }
   }
 
